The module sequencer tests never check that a downward volume slide stops at zero, or that it leaves a silent channel alone. Cover both cases, because an unsigned volume stepping below zero would wrap to a very loud value.

The comment on volume slides says that A10 raises the volume by 1 and A03 lowers it by 3, once per mixed slice, within 0 to 64. The lower end of that range needs a check of its own. `volume` in `ChannelRecord` is a `uint8_t`, while `volumeSlide` is signed. If the floor were lost, a volume of 1 with a slide of -3 would become 254 instead of 0, and a fading note would suddenly turn loud. The test for silent channels has a similar gap: it uses only effect 5 with parameter 0x40, which gives a slide of +4.

For the floor, I want a sounding channel whose starting volume is not a multiple of the slide step. A volume of 9 with A03 would land exactly on 0, and a player that merely avoided subtracting from 0 would still pass. A volume of 10 gives 7, 4 and 1, and the fourth slice then has to stop at 0 rather than reach -2. Two more slices confirm that the volume stays there. Checking the volume after each slice also pins down the rate, which a single check at the end would miss. The sample has 30000 words, so six slices at period 428 come nowhere near its end. I also check that `remaining` is above 0, so the volume cannot be holding merely because the channel has stopped.

For silence, the existing test is the natural home. Channel 1 can carry A04 on the same row, again with no period and no sample. After the first step its `volumeSlide` should be -4, which shows that the effect has been read. I then set its volume to 10, as the test does for channel 0, and run five slices. If the slide acted, the volume would fall from 10 to the floor; on a silent channel it must remain 10. The comment there speaks of one cell and channel 0, so it has to cover both channels.

No player code needs to change, because these checks state behaviour that the comment and the field descriptions already promise.

@@ -186,6 +186,19 @@
     });
 
 // Slide A10 raises the volume by 1 and A03 lowers it by 3, once per mixed slice, within 0 to 64.
+TEST_F(ModSequencerTest, VolumeSlideA03FallsThreePerSliceAndStopsAtZero) {
+    ModBuilder b;
+    b.samples[1] = Sample(30000, 10);
+    b.Cell(0, 0, 0, 428, 1, 0xA, 0x03);
+    Start(b);
+    // 10 is no multiple of 3: the fourth slice would take the volume from 1 to -2.
+    for (const int expected : {7, 4, 1, 0, 0, 0}) {
+        Step();
+        EXPECT_EQ(ChannelState[0].volume, expected);
+    }
+    EXPECT_GT(ChannelState[0].remaining, 0);  // held by the floor, not by the sample's end
+}
+
 TEST_F(ModSequencerTest, VolumeSlideA10RisesOnePerSliceUpTo64UntilReplaced) {
     ModBuilder b;
     b.samples[1] = Sample(30000, 50);
@@ -209,14 +222,18 @@
 TEST_F(ModSequencerTest, SlideOnlyActsWhileTheChannelSounds) {
     ModBuilder b;
     b.samples[1] = Sample(30000, 50);
-    // The cell has no period and no sample, so channel 0 never sounds.
+    // The cells have no period and no sample, so channels 0 and 1 never sound.
     b.Cell(0, 0, 0, 0, 0, 0x5, 0x40);  // effect 5 sets a slide as A does
+    b.Cell(0, 0, 1, 0, 0, 0xA, 0x04);  // the same downwards
     Start(b);
     Step();
     EXPECT_EQ(ChannelState[0].volumeSlide, 4);
+    EXPECT_EQ(ChannelState[1].volumeSlide, -4);
     ChannelState[0].volume = 10;
+    ChannelState[1].volume = 10;
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(ChannelState[0].volume, 10);  // silent channel: no slide
+    EXPECT_EQ(ChannelState[1].volume, 10);
 }
 
 struct SpeedCase {
